The test that refuses an install reached through a junction handles its own failures badly. If an assertion fails once the link exists, the test returns with the link still in place, and the recursive cleanup of the holder folder can then follow it into the user's install folder. When neither the junction nor the Unix link can be made, the error number in the failure message may not be the one that stopped the junction. The link should go away however the test ends, and the message should carry the junction's real error. What the test checks must stay as it is.

The test puts a folder named `Halvoran` inside a holder folder under Program Files and makes it lead to a user folder, first as a junction and otherwise as a Unix link. The link is taken away by one call to `remove_link(junction)` placed after the assertions on the check's result. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so a failing assertion between the creation of the link and that call skips the removal.

That matters because of what runs next. `TempFolder` deletes its folder with `std::filesystem::remove_all` in its destructor, and `holder` contains the link. The test's own comment says that Wine follows the Unix links of its drives as Windows follows junctions, so a recursive delete can probably walk through the link and empty the user folder on the other side. Today that target is itself a temporary folder, so the loss is small, but a test should not depend on that to be harmless, least of all when it is already failing.

The second weakness is the error number. `make_junction` answers only a `bool`, and the test calls `::GetLastError()` after it returns. When `DeviceIoControl` fails, `::CloseHandle(handle)` runs before the return, and the local buffers are freed on the way out. Any of these may change the thread's last error, so the text after "junction: error " is only probably the right one. The code has to be read immediately after the call that failed, which only `make_junction` itself can do.

I therefore let `make_junction` return the code as a `DWORD`, with `ERROR_SUCCESS` for a junction that was made. Calling `::SetLastError` before returning `false` would be smaller, but the buffers' destructors would still run after it. The function also becomes responsible for the empty folder it starts from: if opening the folder or setting the reparse point fails, it removes that folder. At present the caller does this for every failure, even when `CreateDirectoryW` failed and whatever is at that path was not created by the function.

For the removal I use a small class, `ScopedLink`, whose destructor calls `remove_link`. Repeating the call before each assertion would be easy to forget when someone adds another check, and turning the assertions into `EXPECT_` checks would let the test read `error()` from a result that holds a value. The test support code already handles folders and environment variables with objects that undo themselves, so this follows an existing habit. Declaration order does the rest: the link object is declared after `holder`, so it is destroyed first, and the link is gone before the recursive delete starts.

Some example outcomes show the difference. Suppose `DeviceIoControl` fails with 50, `ERROR_NOT_SUPPORTED`, and closing the handle leaves another value behind. The present message would show that other value if the Unix link failed as well, whereas the new one shows 50. If `CreateFileW` fails with 5, `make_junction` now returns 5 and the folder is already removed, where before it returned `false` and left the folder for the caller. If `ASSERT_FALSE(through_junction)` fails, the link now stays behind for `remove_all`; with `ScopedLink` it is removed first.

The object has to exist before the link does, so that a failure halfway through creation is covered too. Its destructor therefore asks `GetFileAttributesW` whether anything is at the path and does nothing when there is not, which avoids starting the host's `rm` for a link that was never made. On a passing run the link now lives until the end of the test instead of being removed before the missing-sidecar part. That part works in a folder of its own, so the longer lifetime does not affect it.

No new test case is needed, because the change concerns what happens when this test fails. The assertions on the refusal and its text stay word for word, and the Unix link remains the fallback whenever the junction cannot be made. To confirm the cleanup by hand, one can make the `through_junction` assertion fail on purpose and check that the files in the user folder are still there when `holder` has been deleted.

@@ -36,11 +36,17 @@
 }
 
 // A junction (mount point) at `link` that leads to the folder `target`, as mklink /J makes it.
-bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// Answers ERROR_SUCCESS, or the code of the call that failed; the folder it starts from is then
+// removed again.
+DWORD make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return ::GetLastError();
     HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ::RemoveDirectoryW(link.c_str());
+        return error;
+    }
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
     std::vector<wchar_t> names;
@@ -71,8 +77,11 @@
     DWORD returned = 0;
     const BOOL done = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    // Read at once: closing the handle and freeing the buffers may change it.
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
-    return done != 0;
+    if (error != ERROR_SUCCESS) ::RemoveDirectoryW(link.c_str());
+    return error;
 }
 
 // Under Wine: the Unix name of a Windows path.
@@ -127,6 +136,23 @@
     if (!folder.empty() && run_unix(L"Z:\\bin\\rm", {folder + "/" + core::path_text(link.filename())}))
         wait_for(link, false);
 }
+
+// The place of a link that is removed when the test ends, also by a failed assertion. Declared
+// after the folder that holds the link, it goes first, so that removing the folder with its
+// contents cannot follow the link.
+class ScopedLink {
+  public:
+    explicit ScopedLink(std::filesystem::path link) : link_(std::move(link)) {}
+    ~ScopedLink() {
+        if (::GetFileAttributesW(link_.c_str()) != INVALID_FILE_ATTRIBUTES) remove_link(link_);
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    const std::filesystem::path& path() const { return link_; }
+
+  private:
+    std::filesystem::path link_;
+};
 
 cli::InstallFacts facts_for(const std::filesystem::path& executable) {
     cli::InstallFacts facts;
@@ -223,10 +249,10 @@
     // A folder inside Program Files that is a junction to the user's folder: by name it is
     // inside, resolved it is not.
     TempFolder holder(L"Halvoran-junction-holder", program_files());
-    const auto junction = holder.path() / L"Halvoran";
-    if (!make_junction(junction, user.path())) {
-        const DWORD junction_error = ::GetLastError();
-        ::RemoveDirectoryW(junction.c_str());
+    const ScopedLink link(holder.path() / L"Halvoran");
+    const auto& junction = link.path();
+    const DWORD junction_error = make_junction(junction, user.path());
+    if (junction_error != ERROR_SUCCESS) {
         // Wine 8 makes neither mount points nor symbolic links through the Windows API, but
         // follows the Unix links of its drives as Windows follows junctions.
         ASSERT_TRUE(make_unix_link(junction, user.path())) << "junction: error " << junction_error;
@@ -235,7 +261,6 @@
     auto through_junction = cli::check_machine_install(facts_for(junction / L"halvoran-desktop.exe"));
     ASSERT_FALSE(through_junction);
     EXPECT_EQ(through_junction.error(), reinstall);
-    remove_link(junction);
 
     TempFolder lonely(L"Halvoran-no-sidecar", program_files());
     touch(lonely.path() / L"halvoran-desktop.exe");
